The time test fixtures mix up state that belongs to different owners. When two `Clock` objects live at once they share one time, so starting the second overwrites the first, and ending either one disconnects the time manager from both. Each clock should keep its own time. The manager should follow the newest living clock and return to its own sources once the last one ends. The stage level's id also survives into the next test, where `SetCurrentScene` may treat an unrelated object as a level. A test without a living stage should simply get no current level. Cover both with tests.

`Clock` is an object with a constructor, a destructor and its own `Now()`, so a test author expects each instance to hold a time. At present none of them does. The constructor writes `startMs` into the namespace variable `gNowMs`, and `Set`, `Advance` and `Now` all work on that same variable. With one clock at a time nobody can tell the difference. With two, the second silently takes over the first.

The destructor has the matching fault. It calls `SetClockSources(nullptr, nullptr)` whatever else is alive, and null restores the engine's own sources. If a test replaces a clock held by a smart pointer, the new clock is constructed before the old one is destroyed. The old one's destructor then disconnects the new one, and the test goes on against real time without any sign of it.

Take an outer clock started at 1000 and advanced by 20, so that `Now()` gives 1020. An inner clock starts at 5000. Today `outer.Now()` then answers 5000, and after the inner clock advances by 10 both answer 5010. When the inner clock ends, the outer one still answers 5010 and the time manager no longer reads it. With separate times the outer clock stays at 1020, the inner one reaches 5010, and after the inner scope the manager reads 1020 again.

The natural place for the time would be a member of `Clock`, but the class is declared in the header, and I want this to stay inside the implementation. Saving the previous time in the constructor and restoring it in the destructor would need somewhere to keep it as well, and it would only work for strictly nested lifetimes. The smart pointer case is not nested. I therefore keep a list of living clocks with their times, keyed by address and ordered by construction. Any clock can leave the list in any order.

`Milliseconds` and `Counter` read the last entry of that list, so both sources follow the same clock. The conversion factor of 10000 counts per millisecond stays as it is. The list starts with one entry that belongs to no clock, with time 0.0, which is also the initial value of `gNowMs`. That way there is always a last entry to read, and "no clock is left" simply means the list has size one. The list lives in a function-local static, so a clock constructed during static initialization would find it ready.

Copies need a thought, because `Clock` is implicitly copyable and a copy never runs the constructor that registers an entry. Today a copy shares the global time. I keep that by letting an unregistered clock act on the newest entry's time. Its destructor finds nothing of its own to erase, and it leaves the sources alone as long as a registered clock remains.

One consequence is visible to test authors. If an older clock is advanced while a newer one lives, the time the manager reads no longer moves, whereas today it does. That follows directly from each clock owning its time. A test with a single clock sees no difference: its start time, its advances and the disconnection at its end all work as before. It remains to be checked that no existing test drives the manager through an older clock while a newer one is alive.

The second leak is `gLevel`, which holds the stage level as a plain id. `SetCurrentScene` passes whatever `QzGetObject(gLevel)` returns straight to `static_cast<QzLevel*>`. The cleanup after each test makes no level current and clears the activations, but it leaves `gLevel` alone. The comment above the listener says that every object is gone by then, so the id refers to nothing, or to whatever object receives the same number later. Whether the engine reuses ids after a clear is something I would have to check, but the fixture should not depend on the answer.

Suppose the stage had id 5 and the next test never makes a stage. If its fifth object is a script, `SetCurrentScene(scene)` today gets a non-null `level` that is really a `QzBehavior`, passes the `!level` check and calls level methods on it, which is undefined behaviour. With the id forgotten at the end of the test, the lookup uses id 0 and finds no object. The existing branch then calls `QzSetCurrentLevel(nullptr)` and returns.

Resetting the id between tests does not cover a test that destroys its own stage and goes on creating objects. For that case the lookup also compares `GetClassID()` with `QZCID_LEVEL` before the cast. Anything else counts as no stage. A living stage passes the comparison, so tests that call `MakeStage` first still reach the same level. Keeping a `QzLevel*` instead of the id would be worse, since the pointer would dangle where the id can at least be looked up safely.

The comment above the listener lists what each test finds at its start, so it has to mention that no stage is remembered. I leave the order of the other cleanup steps untouched, because the id is independent of them. The clock list needs no clearing there: a clock that ends removes itself, and the listener already disconnects the sources after every test.

The tests should pin down both rules through what the fixtures themselves report. One runs an outer and an inner clock, advances each while both live, and checks that neither moves the other and that the outer time survives the inner clock's end. The other calls `SetCurrentScene` without a stage and expects `QzGetCurrentLevel()` to be null. I do not assert the manager's own readings here, because those depend on when it samples its sources during a frame, which is the business of the time manager's tests.

@@ -13,23 +13,55 @@
 namespace timetest {
 namespace {
 
-double gNowMs = 0.0;
+// A living clock and the time it shows.
+struct Hand {
+    const Clock* clock;
+    double ms;
+};
+
+// The living clocks, the newest last: the time manager reads the newest.
+// The first entry belongs to no clock, so that there is always a time.
+std::vector<Hand>& Hands() {
+    static std::vector<Hand> list{{nullptr, 0.0}};
+    return list;
+}
+
+// The time a clock's calls act on: its own, or the newest clock's for a
+// copy, which has no entry.
+double& TimeOf(const Clock* clock) {
+    for (Hand& hand : Hands())
+        if (hand.clock == clock) return hand.ms;
+    return Hands().back().ms;
+}
+
 QZ_ID gLevel = 0;
 
-float Milliseconds() { return static_cast<float>(gNowMs); }
+// The stage's level; null without one. Once the level is gone its id may
+// name an object of another class.
+QzLevel* StageLevel() {
+    QzObject* o = QzGetObject(gLevel);
+    return o && o->GetClassID() == QZCID_LEVEL ? static_cast<QzLevel*>(o) : nullptr;
+}
+
+float Milliseconds() { return static_cast<float>(Hands().back().ms); }
 // The counter runs at the engine's 10 MHz in step with the clock.
-std::int64_t Counter() { return static_cast<std::int64_t>(gNowMs * 10000.0); }
+std::int64_t Counter() { return static_cast<std::int64_t>(Hands().back().ms * 10000.0); }
 
 }  // namespace
 
 Clock::Clock(double startMs) {
-    gNowMs = startMs;
+    Hands().push_back({this, startMs});
     QzGetTimeManager()->SetClockSources(&Milliseconds, &Counter);
 }
-Clock::~Clock() { QzGetTimeManager()->SetClockSources(nullptr, nullptr); }
-void Clock::Set(double ms) { gNowMs = ms; }
-void Clock::Advance(double ms) { gNowMs += ms; }
-double Clock::Now() const { return gNowMs; }
+// The engine's own sources come back with the end of the last clock.
+Clock::~Clock() {
+    std::vector<Hand>& hands = Hands();
+    std::erase_if(hands, [this](const Hand& hand) { return hand.clock == this; });
+    if (hands.size() == 1) QzGetTimeManager()->SetClockSources(nullptr, nullptr);
+}
+void Clock::Set(double ms) { TimeOf(this) = ms; }
+void Clock::Advance(double ms) { TimeOf(this) += ms; }
+double Clock::Now() const { return TimeOf(this); }
 
 int Obj::IsInScene(QzScene* scene, int*) { return scene && scenes_.count(scene->GetID()) ? 1 : 0; }
 
@@ -44,7 +76,7 @@
 }
 
 void SetCurrentScene(QzScene* scene) {
-    auto* level = static_cast<QzLevel*>(QzGetObject(gLevel));
+    QzLevel* level = StageLevel();
     if (!scene || !level) {
         QzSetCurrentLevel(nullptr);
         return;
@@ -106,8 +138,8 @@
 // Each test starts from the engine and its time manager as a program finds
 // them: the engine stopped and reset (the clock paused, its times cleared),
 // every object, time line and synchro gone, the time scale at 1, no level
-// current and no activation recorded. The frame count only grows in a
-// program, so tests count frames from their own start.
+// current, no stage remembered and no activation recorded. The frame count
+// only grows in a program, so tests count frames from their own start.
 class TimeAtStart : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override {
         QzReset();
@@ -116,6 +148,7 @@
         QzGetTimeManager()->SetTimeScaleFactor(1.0f);
         QzGetTimeManager()->SetClockSources(nullptr, nullptr);
         QzSetCurrentLevel(nullptr);
+        timetest::gLevel = 0;
         timetest::Activations().clear();
     }
 };
@@ -125,4 +158,23 @@
     return true;
 }();
 
+TEST(TimeFixtures, EachClockKeepsItsTime) {
+    timetest::Clock outer(1000.0);
+    outer.Advance(20.0);
+    {
+        timetest::Clock inner(5000.0);
+        inner.Advance(10.0);
+        EXPECT_EQ(inner.Now(), 5010.0);
+        EXPECT_EQ(outer.Now(), 1020.0);
+        outer.Advance(5.0);
+        EXPECT_EQ(inner.Now(), 5010.0);
+    }
+    EXPECT_EQ(outer.Now(), 1025.0);
+}
+
+TEST(TimeFixtures, NoCurrentLevelWithoutAStage) {
+    timetest::SetCurrentScene(CreateQzScene("Scene"));
+    EXPECT_EQ(QzGetCurrentLevel(), nullptr);
+}
+
 }  // namespace
